The conversion check exercises only comfortable ranges. Its to_chars calls get a buffer far larger than the text, and its from_chars calls on the sample texts always end at the terminating zero. A replacement that needs room for a terminator, or that reads past the end it was given, would therefore go unnoticed. Please also cover output buffers that fit the text exactly or are one char short, and sample texts cut at each possible length, including empty. A buffer that is too small should be reported by its own name. Result lines for the whole sample texts should stay as they are.

Both conversions take a range, first to last, and their contract is largely about that range. to_chars may use every char up to last, and it reports std::errc::value_too_large when the text does not fit. from_chars must not look at anything from last onwards. The program's purpose is to let two builds be compared through their printed text, so a range rule is only checked if some printed line depends on it.

At present nothing printed depends on it. show gives to_chars a buffer of 400 chars and writes a zero at r.ptr afterwards, so there is always spare room behind the text. The loop over the sample texts passes s + std::strlen(s) as the end, so the byte at last is always the zero. The plausible mistakes in a replacement sit exactly there. One built on snprintf tends to want an extra char for the terminator, and one built on strtod tends to ignore last and stop at the zero. With the present inputs, both mistakes can give correct output.

For to_chars I convert once into the large buffer to learn the length of the text, then repeat the conversion with exactly that much room and with one char less. I considered fixed small sizes such as 8 or 16, but those hit the boundary only by luck, whereas the measured length hits it for any value. The buffer is filled with '#' before each repeated call, and the byte just past the allowed room is checked afterwards. A stray terminator then shows up as BAD even when the returned pointer and error are right.

A failed to_chars leaves unspecified contents in the buffer, so two correct libraries may differ there. I therefore print the text only on success, and on failure just the error and the pointer offset, which the standard fixes at last. errc_name currently turns value_too_large into "other", which would hide the difference between this expected error and a wrong one, so the error gets the name "too_large". The names for the other errors stay the same.

Take the power of ten with k equal to 22. Its shortest text is "1e+22", five chars long. Today the value only goes through show, with its large buffer. With the new calls, the first conversion of the tight line gets five chars of room and prints "1e+22 ok 5 ok". It then gets four chars and prints an empty text followed by "too_large 4 ok". An implementation that needs a sixth char for a terminator either fails the first of these or overwrites the '#', and both outcomes change the line.

For from_chars, the sample texts already contain what I need. If I parse the first length chars of s and let length run from the full length down to zero, the chars that were cut off still follow in memory, so reading too far picks up something meaningful. Copying each shortened text into its own terminated string would be the obvious alternative, but it would put a zero back at last and defeat the purpose. The "1e400" sample shows the effect. Today it yields a single line, "[1e400] range 5 -7 range 5 -7". With length 4 the new line is "[1e40] ok 4 1e+40 range 4 -7", because 1e40 fits a double but not a float. A parser that ignores last would see 1e400 and report a range error for the double as well.

The shorter cuts bring edge cases of their own. "1.5e" has to parse as 1.5 and stop before the e, even though a digit follows in memory. An empty range has to report invalid with offset 0 and leave the value at -7. The full length comes first and uses the same fields, so the existing line for each text keeps its wording, with the shorter ones after it.

The tight conversions produce long lines, so I do not run them for every value. The powers of ten from -323 to 308 cover many text lengths, and they also cover floats that become zero or infinity. From the random bits I take every hundredth i, which adds negative values and long digit strings. The new call draws nothing from g, so the digits and exponent that follow in the loop are the same as before. The existing d == d condition has to guard the new call too, because it also converts to float and the sign of a NaN is not dependable there.

The tight conversions reuse the argument forms that the program probably already relies on: the plain form for double and float, and fixed and scientific with a precision for double. That should keep the requirement on the replacement to correct handling of ranges, with no new overloads. Whether it meets that requirement still has to be checked by building and comparing both outputs, and a difference in the new lines would be a genuine defect in the conversions.

@@ -17,8 +17,37 @@
 const char* errc_name(std::errc e) {
   return e == std::errc() ? "ok"
          : e == std::errc::invalid_argument ? "invalid"
+         : e == std::errc::value_too_large ? "too_large"
          : e == std::errc::result_out_of_range ? "range"
                                                : "other";
+}
+
+// One conversion with room for exactly its text, then for one char less. What a
+// failed call leaves in the buffer is unspecified, so only its error and pointer
+// are printed; the byte past the room must stay as it was.
+template <typename T, typename... Format>
+void show_room(T value, Format... format) {
+  char buf[400];
+  const auto whole = std::to_chars(buf, buf + sizeof buf, value, format...);
+  const long size = static_cast<long>(whole.ptr - buf);
+  for (long room : {size, size - 1}) {
+    std::memset(buf, '#', sizeof buf);
+    const auto r = std::to_chars(buf, buf + room, value, format...);
+    const int written = r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : 0;
+    std::printf(" %.*s %s %ld %s", written, buf, errc_name(r.ec), static_cast<long>(r.ptr - buf),
+                buf[room] == '#' ? "ok" : "BAD");
+  }
+}
+
+void show_tight(double d) {
+  std::printf("tight");
+  show_room(d);
+  show_room(static_cast<float>(d));
+  for (int precision : {0, 3, 17}) {
+    show_room(d, std::chars_format::fixed, precision);
+    show_room(d, std::chars_format::scientific, precision);
+  }
+  std::printf("\n");
 }
 
 void show(double d) {
@@ -45,6 +74,17 @@
   std::printf("\n");
 }
 
+// Parses the first length chars of s; the rest of s still follows them in memory,
+// where from_chars must not look.
+void show_parse(const char* s, int length) {
+  double v = -7;
+  const auto r = std::from_chars(s, s + length, v);
+  float f = -7;
+  const auto rf = std::from_chars(s, s + length, f);
+  std::printf("[%.*s] %s %ld %.17g %s %ld %.9g\n", length, s, errc_name(r.ec), static_cast<long>(r.ptr - s), v,
+              errc_name(rf.ec), static_cast<long>(rf.ptr - s), static_cast<double>(f));
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +94,7 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (d == d) show(d);  // a NaN's sign does not survive the conversion to float on every machine
+    if (d == d && i % 100 == 0) show_tight(d);
     char text[64];
     // One draw a statement: the order in which arguments are evaluated is the compiler's.
     const auto digits = static_cast<unsigned long long>(g() % 100000000000ull);
@@ -69,15 +110,13 @@
   for (int k = -323; k <= 308; ++k) {
     char text[32];
     std::snprintf(text, sizeof text, "1e%d", k);
-    show(std::strtod(text, nullptr));
+    const double d = std::strtod(text, nullptr);
+    show(d);
+    show_tight(d);
   }
   for (const char* s : {"1e-400", "1e400", "0x10", "+1", " 1", "1e", "1e+", ".5", "5.", "inf", "-INF", "nan",
                         "-nan", "nan(x1)", "1.5e3x", "-", ".", "-.e1", "00012", "1e-5000", "4.9e-324", "2.5e-324"}) {
-    double v = -7;
-    auto r = std::from_chars(s, s + std::strlen(s), v);
-    float f = -7;
-    auto rf = std::from_chars(s, s + std::strlen(s), f);
-    std::printf("[%s] %s %ld %.17g %s %ld %.9g\n", s, errc_name(r.ec), static_cast<long>(r.ptr - s), v,
-                errc_name(rf.ec), static_cast<long>(rf.ptr - s), static_cast<double>(f));
+    // The whole text first, then every shorter range down to the empty one.
+    for (int length = static_cast<int>(std::strlen(s)); length >= 0; --length) show_parse(s, length);
   }
 }
